The test that writes the foreign sample letter, reads it back and writes it again compares the two outputs. It then spot-checks few formats of the re-read document. A format lost in the first write is missing from both outputs, so the comparison cannot notice it. The test should also verify that font, size, italic, underline, strike-out, highlight, super- and subscript, alignment, spacing, indents and tab stops survive.

The comparison of `second` with `first` shows that writing is stable, not that it is complete. `first` comes from the document loaded from the sample, and `second` comes from the document read from `first`. If the writer omits a property, the re-read document never has it, so both outputs omit it and are still equal. The character and paragraph checks that follow cover bold, the red foreground and the first-line indent of "Plain", plus probably a few more further down. Italic, line spacing or tab stops could disappear without any of those three noticing.

Take the word "italic" in the sample. Suppose the writer stops emitting `\i`. Then `first` has no italic, `again` has no italic, `second` equals `first`, and the bold, red and indent checks still hold. With a direct comparison, `fontItalic()` is true in `d` and false in `again`, so the test fails and names the word. The paragraph holding "left" behaves the same way: if its tab stops are dropped, the outputs still match, but `tabPositions()` differs between the two documents.

I compare the re-read document with the one it was written from, rather than repeating literal values for each property. What matters here is that the round trip changes nothing, and literal values for what the reader makes of the sample belong with the reading test. A small helper, `expectSameFormat`, takes both documents and a text, and checks the character format of the match and the format of its paragraph. It uses `formatAt` and `blockOf`, so it finds text just as the other checks do. `SCOPED_TRACE` puts the text in the failure message, because a bare mismatch inside a shared helper would not show which word was affected.

Comparing whole format objects would be shorter, but it would also compare internal properties that may legitimately be set in one document and absent in the other. I therefore compare what the accessors return. Paragraph spacing and indents go through `pixelsToTwips` and `unitsToTwips`, since RTF stores whole twips and Qt holds these values as floating-point numbers. The tab lists are compared inside `EXPECT_TRUE`, so that gtest does not need to print `QTextOption::Tab`.

The probe texts need some care. The raised and lowered digits are both "2", so I search for "2 H" to reach the superscript and "2O" to reach the subscript, because the probe reads the first matched character. A comparison alone would also pass if both documents had lost a property on reading. For the subscript I therefore add one absolute check that it is `AlignSubScript`. The existing spot checks stay as they are. The new expectations rest on the writer emitting all of these properties, which it probably does, since the reader's header lists them as supported and `RichDocument` is meant to be read from and written to RTF.

@@ -41,6 +41,32 @@
     const QTextCursor c = doc->find(text, 0, QTextDocument::FindCaseSensitively);
     EXPECT_FALSE(c.isNull()) << text.toStdString();
     return c.block().blockFormat();
+}
+
+// Checks that the first match of the text has the same character format, and its paragraph the
+// same paragraph format, in both documents. Lengths are compared in twips, as RTF stores them.
+void expectSameFormat(const QTextDocument* actual, const QTextDocument* expected, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QTextCharFormat got = formatAt(actual, text);
+    const QTextCharFormat want = formatAt(expected, text);
+    EXPECT_EQ(got.fontFamilies().toStringList(), want.fontFamilies().toStringList());
+    EXPECT_EQ(got.fontPointSize(), want.fontPointSize());
+    EXPECT_EQ(got.fontItalic(), want.fontItalic());
+    EXPECT_EQ(got.fontUnderline(), want.fontUnderline());
+    EXPECT_EQ(got.fontStrikeOut(), want.fontStrikeOut());
+    EXPECT_EQ(got.background().color(), want.background().color());
+    EXPECT_EQ(got.verticalAlignment(), want.verticalAlignment());
+
+    const QTextBlockFormat gotBlock = blockOf(actual, text);
+    const QTextBlockFormat wantBlock = blockOf(expected, text);
+    EXPECT_TRUE(gotBlock.alignment() == wantBlock.alignment());
+    EXPECT_EQ(pixelsToTwips(gotBlock.topMargin()), pixelsToTwips(wantBlock.topMargin()));
+    EXPECT_EQ(pixelsToTwips(gotBlock.bottomMargin()), pixelsToTwips(wantBlock.bottomMargin()));
+    EXPECT_EQ(unitsToTwips(gotBlock.leftMargin()), unitsToTwips(wantBlock.leftMargin()));
+    EXPECT_EQ(unitsToTwips(gotBlock.rightMargin()), unitsToTwips(wantBlock.rightMargin()));
+    EXPECT_EQ(gotBlock.lineHeightType(), wantBlock.lineHeightType());
+    EXPECT_DOUBLE_EQ(gotBlock.lineHeight(), wantBlock.lineHeight());
+    EXPECT_TRUE(gotBlock.tabPositions() == wantBlock.tabPositions());
 }
 
 // A letter as a common word processor writes it: style sheet, document
@@ -183,8 +209,13 @@
     const QByteArray second = again.toRtf();
     EXPECT_EQ(second, first);
 
-    // Formats survive: spot checks on the re-read document.
+    // Formats survive. Equal bytes do not show this, because a format lost in the first write is
+    // missing from both. "2 H" starts at the superscript of "x2 H2O", "2O" at its subscript.
     const QTextDocument* doc = again.document();
+    for (const char* text : {"Title", "Plain", "italic", "under", "struck", "marked", "2 H", "2O", "left"})
+        expectSameFormat(doc, d.document(), text);
+    EXPECT_EQ(formatAt(doc, "2O").verticalAlignment(), QTextCharFormat::AlignSubScript);
+    // Spot checks against the values the file states.
     EXPECT_EQ(formatAt(doc, "bold").fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAt(doc, "red").foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(unitsToTwips(blockOf(doc, "Plain").textIndent()), -360);
